While a settings save runs, the progress window shows only a bar and an empty area below it until the success or time-out message appears. The operator cannot tell whether the save has been acknowledged yet or is under way. In a closing save the Ok button is hidden as well, and the window vanishes after its delay without warning.

Show a short message under the bar that follows the save status reported by the device until the outcome is known. In a closing save, show the remaining seconds before the window closes. Outcome texts, timing and closing behaviour stay as they are.

The window has one area for words, a rectangle at y 50 that is 40 pixels high, and both outcome labels are placed there. FormShow hides LabelSuccess and LabelTimeOut, and Timer1Timer shows one of them only when Tick returns something other than kRunning. Up to that moment the area is blank, so the operator has nothing but the bar to go by.

The bar is a weak signal on its own. Save_progress advances it by shrinking steps, once per second, and gives up at the 22nd tick. A bar that slows down looks much the same whether the device is saving or has not reacted at all. The information that separates these cases already reaches the window, because StatusUpdate receives the current and the previous status word. At present it uses them to advance Save_progress and then, unless a reported failure ends the window, only copies the position to the bar.

The second gap is in a closing save. There the Ok button is hidden, and once the outcome is shown Timer2 runs for kCloseDelay, which is 3000 ms. The bottom row stays empty during that delay, and then the window disappears. Nothing tells the operator that this is intended or how long the outcome stays readable.

For the first gap I derive a small report from the two status words. If Save_progress::kSaving is set in statusA, the save is under way. If it is clear in statusA but set in previousA, the save has just ended. If it is set in neither word, the update says nothing new about the save. The first two cases have a text of their own, while the third leaves the current text alone, so a message about the end of the save is not replaced by the waiting text when the next quiet update arrives.

An elapsed-seconds counter would be an alternative, but it would only repeat in digits what the bar already suggests. It would still not tell a save that has not been acknowledged from one that is running. The status bit answers that question directly, and it is the same bit that Save_progress follows, so the message and the bar rest on the same report.

I take the two words passed to StatusUpdate rather than asking Save_progress for its state. Its public interface offers the position, the step and the result, but no phase. Guessing the phase from the position would be fragile, since the bar moves on ticks whether or not the device has reported anything.

The message must not come back to life after an outcome. Timer1Timer hides it before it shows LabelSuccess or LabelTimeOut, and StatusUpdate changes its text only while Timer1 is active. Timer1 is started by each showing, so it is a suitable test for a save that is still being followed. FormShow puts the waiting text back each time, which matters because the window is created once and shown again for later saves.

Take a normal save with statusA 0x20000 and previousA 0. Under the present lines the call passes the words on, copies the position to the bar and leaves the area below blank. Under the new lines the message changes from "Waiting for the save status..." to "Saving the settings...". A following update with statusA 0 and previousA 0x20000 gives "Finishing the save...", and the next tick replaces that message with the success label.

For the countdown I need something that runs every second after the outcome. Timer1 is not available for this, because FormCloseQuery refuses to close the window while Timer1 is active, and keeping it running would lock the operator in for longer. Turning Timer2 into a repeating one-second timer would alter what Timer2Timer means, and tests call that handler directly and expect it to end the window. A separate timer that only refreshes a text leaves both handlers with their present roles.

The countdown reads Timer2's remaining time instead of keeping its own count, so the two cannot drift apart. The value is rounded to the nearest second, because default Qt timers are coarse and a tick may come slightly early. A remaining time of 3000 ms gives 3, and 2010 ms gives 2, where rounding up would still say 3. A remaining time of 0 would round to 0, so the lower bound of 1 keeps the text sensible if this tick arrives just before Timer2 fires. Under the present lines the same three seconds show no text in the bottom row.

Timer2 can stop in several ways: it fires, its handler is called directly, a new showing stops it, or a reported failure ends the window. Rather than have every such path know about the countdown, the refresh handler checks whether Timer2 is active and stops itself when it is not. FormShow additionally stops the countdown and hides its label, so a new save starts with a clean bottom row.

The class declaration stays as it is, so the new label, the countdown label and the countdown timer are child objects with object names, and three small helpers look them up. The window already gives its labels and timers object names in this way. The lookup happens on a one-second tick, a showing or a status update, so its cost does not matter. The texts go through TFormSaveSettings::tr, which keeps them in the same translation context as the existing labels.

With three labels now sharing the area under the bar, I give that rectangle a name and use it for all of them. Its values are the ones both outcome labels use today, so neither of them moves. The countdown takes the row of the Ok button across the full width less the margins. The client size of 360 by 150 is enough for both additions.

A test should show the window and check for the waiting text, then feed a rising and a falling kSaving bit and check each message. It should also check that a quiet update leaves the message unchanged, and that the message is hidden once an outcome label appears. For a closing save it should check that the countdown starts at 3 and is hidden again on the next showing. For an ordinary save it should check that the countdown stays hidden and Ok becomes enabled as before.

@@ -5,6 +5,10 @@
  * stops. For a closing save (_closingSave), the Ok button is hidden and Timer2 closes the window
  * after kCloseDelay; otherwise Ok is enabled for the operator. StatusUpdate passes ZEL's status
  * words to the same Save_progress and ends the window at once when that call returns true.
+ *
+ * Until the outcome, LabelSaving under the bar tells what the status words have reported of the
+ * save so far. In a closing save, LabelCountdown takes the place of Ok after the outcome and
+ * counts down the seconds left on Timer2.
  */
 #include "form_save_settings.h"
 
@@ -21,6 +25,57 @@
 
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 150;
+constexpr int kCountdownInterval = 1000; // ms
+
+// Under the bar: the message of the running save and the two outcome labels share this rectangle,
+// and only one of the three is shown at a time.
+constexpr QRect kMessageArea(16, 50, kClientWidth - 32, 40);
+// The row of the Ok button, which a closing save hides.
+constexpr QRect kCountdownArea(16, kClientHeight - 40, kClientWidth - 32, 26);
+
+// What a pair of status words tells about the save.
+enum class Save_report { None, Saving, Ended };
+
+Save_report ReportOf(std::uint32_t statusA, std::uint32_t previousA)
+{
+    if (statusA & Save_progress::kSaving)
+        return Save_report::Saving;
+    if (previousA & Save_progress::kSaving)
+        return Save_report::Ended;
+    return Save_report::None;
+}
+
+QString SavingText(Save_report report)
+{
+    if (report == Save_report::Saving)
+        return TFormSaveSettings::tr("Saving the settings...");
+    if (report == Save_report::Ended)
+        return TFormSaveSettings::tr("Finishing the save...");
+    return TFormSaveSettings::tr("Waiting for the save status...");
+}
+
+QString CountdownText(int remainingMs)
+{
+    // Rounded to the nearest second, because a coarse timer may tick a little early.
+    const int seconds = qMax(1, (remainingMs + 500) / 1000);
+    return TFormSaveSettings::tr("This window closes in %1 s.").arg(seconds);
+}
+
+// The children that the constructor creates under these object names.
+QLabel* SavingLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LabelSaving"));
+}
+
+QLabel* CountdownLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LabelCountdown"));
+}
+
+QTimer* CountdownTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("TimerCountdown"));
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
     bold.setBold(true);
     LabelSuccess->setFont(bold);
     LabelSuccess->setAlignment(Qt::AlignCenter);
-    LabelSuccess->setGeometry(16, 50, kClientWidth - 32, 40);
+    LabelSuccess->setGeometry(kMessageArea);
     LabelSuccess->hide();
 
     LabelTimeOut =
@@ -63,13 +118,25 @@
     alert.setColor(QPalette::Window, Qt::red);
     alert.setColor(QPalette::WindowText, Qt::white);
     LabelTimeOut->setPalette(alert);
-    // Both labels share one rectangle, and only one of them is shown for an outcome.
-    LabelTimeOut->setGeometry(16, 50, kClientWidth - 32, 40);
+    LabelTimeOut->setGeometry(kMessageArea);
     LabelTimeOut->hide();
+
+    auto* labelSaving = new QLabel(SavingText(Save_report::None), this);
+    labelSaving->setObjectName(QStringLiteral("LabelSaving"));
+    labelSaving->setAlignment(Qt::AlignCenter);
+    labelSaving->setWordWrap(true);
+    labelSaving->setGeometry(kMessageArea);
+    labelSaving->hide();
 
     buttonClose->setText(tr("Ok"));
     // Centres Ok: x = (360 - 80) / 2 = 140, and y = 150 - 40 = 110.
     buttonClose->setGeometry((kClientWidth - 80) / 2, kClientHeight - 40, 80, 26);
+
+    auto* labelCountdown = new QLabel(this);
+    labelCountdown->setObjectName(QStringLiteral("LabelCountdown"));
+    labelCountdown->setAlignment(Qt::AlignCenter);
+    labelCountdown->setGeometry(kCountdownArea);
+    labelCountdown->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -80,6 +147,17 @@
     Timer2->setInterval(kCloseDelay);
     Timer2->setSingleShot(true);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    auto* timerCountdown = new QTimer(this);
+    timerCountdown->setObjectName(QStringLiteral("TimerCountdown"));
+    timerCountdown->setInterval(kCountdownInterval);
+    connect(timerCountdown, &QTimer::timeout, this, [this, timerCountdown, labelCountdown] {
+        // Ends by itself once Timer2 has fired or was stopped.
+        if (!Timer2->isActive()) {
+            timerCountdown->stop();
+            return;
+        }
+        labelCountdown->setText(CountdownText(Timer2->remainingTime()));
+    });
 }
 
 void TFormSaveSettings::FormShow()
@@ -89,6 +167,12 @@
     buttonClose->setVisible(!_closingSave);
     LabelSuccess->hide();
     LabelTimeOut->hide();
+    CountdownTimer(*this)->stop();
+    CountdownLabel(*this)->hide();
+    // Every save starts without a report.
+    QLabel* const labelSaving = SavingLabel(*this);
+    labelSaving->setText(SavingText(Save_report::None));
+    labelSaving->show();
     // Ok stays disabled until Timer1Timer sees an outcome.
     buttonClose->setEnabled(false);
     _progress.Start();
@@ -113,9 +197,15 @@
     ProgressBar1->setValue(_progress.Position());
     if (outcome == Save_progress::kRunning)
         return;
+    // The outcome takes the place of the running message.
+    SavingLabel(*this)->hide();
     (outcome == Save_progress::kSucceeded ? LabelSuccess : LabelTimeOut)->show();
     if (_closingSave) {
         Timer2->start();
+        QLabel* const labelCountdown = CountdownLabel(*this);
+        labelCountdown->setText(CountdownText(Timer2->interval()));
+        labelCountdown->show();
+        CountdownTimer(*this)->start();
     } else {
         buttonClose->setEnabled(true);
         buttonClose->setFocus(Qt::OtherFocusReason);
@@ -144,4 +234,8 @@
         return;
     }
     ProgressBar1->setValue(_progress.Position());
-}
+    // Words that report nothing of the save leave the last message standing.
+    const Save_report report = ReportOf(statusA, previousA);
+    if (report != Save_report::None && Timer1->isActive())
+        SavingLabel(*this)->setText(SavingText(report));
+}
